When a shortcut on the disc is checked, the code tests twice whether its target is empty, and the path below the root comes back through a variable declared beforehand. Make this check easier to read, with the same refusals and messages as today.

`startOnDisc` handles two different refusals in one condition: the shortcut has no target path, or `below` says the target is not under `root`. Both messages begin with `kShortcutOutside`, but the first must name the shortcut and the second its target. The return statement therefore tests `target.path.empty()` again to pick the right path. The reader also has to follow `relative`, which is declared empty, filled by `below` through a reference, and meaningful only when `below` returns true.

I will give each refusal its own `if`, so the empty test occurs once and each message names its path directly. `below` will return `std::optional<std::wstring>`, which ties the remaining path to the answer that it exists. Returning a plain string, empty on failure, would also work, because `path.size() <= root.size()` already rules out an empty remainder. The caller would then depend on that detail, though, whereas `std::nullopt` says outright that the path is not below `root`. `below` could also reject the empty target by itself, since an empty path is never longer than `root`, but the separate test has to stay because the message differs.

With `root` as `D:\` and a target of `D:\Games\setup.exe`, `below` now returns true and sets `relative` to `Games\setup.exe`; afterwards it returns an optional holding that same text, and `locateOnDisc` receives the same argument. With a target of `C:\Tools\a.exe`, it returns false today and `std::nullopt` afterwards, and the message still names `C:\Tools\a.exe`. An empty target still gives the message with `file.path`.

The comparison through `discnames::sameName` stays as it is, so `d:\games\setup.exe` still counts as below `D:\`. A target equal to `D:\` itself is still refused, because its length does not exceed that of `root`. Tests should pin down which path each of the two refusals names, and that a longer target whose beginning differs from `root` only in letter case gets as far as `locateOnDisc`. The file should include `<optional>` itself, since it will use the type directly.

@@ -15,6 +15,8 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <optional>
 
 namespace quenlo::launcher {
 namespace {
@@ -57,14 +59,14 @@
     return target;
 }
 
-// The part of `path` below `root` (which ends with "\"), letter case ignored as Windows does.
-bool below(const std::wstring &root, const std::wstring &path, std::wstring &relative)
+// The part of `path` below `root` (which ends with "\"), letter case ignored as Windows does;
+// nullopt when `path` is not below `root`.
+std::optional<std::wstring> below(const std::wstring &root, const std::wstring &path)
 {
     if (path.size() <= root.size()
         || !discnames::sameName(toU16(std::wstring_view(path).substr(0, root.size())), toU16(root)))
-        return false;
-    relative = path.substr(root.size());
-    return true;
+        return std::nullopt;
+    return path.substr(root.size());
 }
 
 std::wstring shellOpen(HWND owner, const std::wstring &path, const std::wstring &arguments, const std::wstring &folder)
@@ -135,13 +137,15 @@
     if (!readableShortcut(file.path))
         return texts::kShortcutRefused + file.path;
     const ShortcutTarget target = readShortcut(file.path);
-    std::wstring relative;
     // With no target to show, the message names the shortcut itself.
-    if (target.path.empty() || !below(root, target.path, relative))
-        return texts::kShortcutOutside + (target.path.empty() ? file.path : target.path);
+    if (target.path.empty())
+        return texts::kShortcutOutside + file.path;
+    const std::optional<std::wstring> relative = below(root, target.path);
+    if (!relative)
+        return texts::kShortcutOutside + target.path;
     // A matching prefix says nothing about links on the way, so the target passes the same checks
     // as a catalogue entry.
-    const Located located = locateOnDisc(root, relative);
+    const Located located = locateOnDisc(root, *relative);
     if (located.verdict == Located::Missing)
         return texts::kFileNotFound + target.path;
     // A shortcut to a shortcut is not followed: one step is all the check can vouch for.
